In the page, a program that names its next program gets error 53 when the file in the page's folder differs only in the case of its letters. The programs name files without regard to case, but most web servers distinguish it. When no file has the name as written, the same name all in lower case or all in upper case should also be found. A name that matches as written must still win.

`FetchModule` asks the host for exactly one name: it passes `file_name` to `tokos_host_fetch`, and any number other than `kNoError` is returned before anything else is read. A server that distinguishes case therefore decides whether the chain works. The names make this worse, because `CompleteFileName` adds ".CHN" in capitals to a name without an extension. A program that chains to "menu" asks for "menu.CHN", a mixed spelling that few people would give a file on purpose.

I want the fallback next to the request, because that is where a missing file can be told apart from other failures. Changing the case once, before the request, would be simpler, but on a server that distinguishes case it would break every page whose files match the names as written today in a case other than the chosen one. So the name as given goes first, and the other two spellings are tried only while the answer is `kNoSuchFile`. Any other answer ends the search: after a success there is nothing more to look for, and after a refusal or a failed request another spelling would only hide the real number.

With "menu.CHN" asked for and "menu.chn" in the folder, the present code gets 53 and returns it. The new code gets 53 for the first name, asks for "menu.chn", gets 0 and goes on to hold the header as before. With "MENU.CHN" in the folder, the first two requests give 53 and the third succeeds. If none of the three exists, the result is still 53, after two more requests. A spelling equal to the given name is not asked for again, so "part2.chn" costs at most two requests, and a name without letters costs one.

Only ASCII letters change. I compare against the two letter ranges directly instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes above 127, digits, full stops and backslashes stay as they are. A file stored as "Menu.Chn" is still found only when the program writes it that way, since trying every mixture is not practical and the page has no way to list the folder. If a second spelling fails with something other than 53, that number is returned, because it describes a file the server did not simply report as missing.

This relies on the host accepting a new `tokos_host_fetch` after one that failed. That is probably so, since a failed request has no body to hold, but it still has to be checked in the host's script. It should also be confirmed that a missing file really arrives as 53. A test in the page should cover a file stored in lower case, one stored in upper case, and a folder holding both the exact name and a lower-case one, where the exact one must be taken. It should also pin 53 for a file that is missing under all three names, and check that a failure other than 53 on the first name leads to no second request.

@@ -143,13 +143,39 @@
   return static_cast<std::uint64_t>(size);
 }
 
+// `name` with its ASCII letters of one case, whose first is `from`, made those of the other,
+// whose first is `to`; every other byte stays as it is.
+std::string LettersChanged(std::string name, char from, char to) {
+  constexpr int kLetters = 26;
+  for (char& letter : name) {
+    if (letter >= from && letter < from + kLetters)
+      letter = static_cast<char>(letter - from + to);
+  }
+  return name;
+}
+
+// The file asked for by its name as given and, only while there is none of that name (53), by
+// the name in small letters and then in capitals: the programs name their files without regard
+// to case, and most web servers tell the cases apart. 0, or the number of the last failure.
+ErrorNumber AskForFile(const std::string& file_name) {
+  const auto ask = [](const std::string& name) {
+    return static_cast<ErrorNumber>(tokos_host_fetch(name.data(), name.size()));
+  };
+  ErrorNumber error = ask(file_name);
+  for (const std::string& other :
+       {LettersChanged(file_name, 'A', 'a'), LettersChanged(file_name, 'a', 'A')}) {
+    if (error == kNoSuchFile && other != file_name) error = ask(other);
+  }
+  return error;
+}
+
 // The module's file fetched and held only as far as the checks read it, every size held against
 // its limit before the host takes memory for it: the header first; then the parts it declares,
 // or of a file that begins with no header its end. 0 with the file's size for the checks, or
 // the number of the failure.
 ErrorNumber FetchModule(const std::string& file_name, const ModuleLimits& limits,
                         std::uint64_t& size) {
-  auto error = static_cast<ErrorNumber>(tokos_host_fetch(file_name.data(), file_name.size()));
+  ErrorNumber error = AskForFile(file_name);
   if (error == kNoError)
     error = static_cast<ErrorNumber>(tokos_host_fetch_hold(module::kHeaderSize));
   if (error != kNoError) return error;
